NameTables reports how many official names and how many check rows it holds, through OfficialNameCount and CheckRowCount, but the table tests read neither number. A count that drifts away from the loaded rows would pass unnoticed as long as the lookups still work. Please have the tests pin both counts: after first loads, repeated loads, refused or missing files, long loads, copies and moves. They should also show that repeated official names are counted, that check rows with distinct keys add up over several files, and that the counts agree with what lookups find at various table sizes.

NameTables has three accessors that describe how full it is: OfficialListEmpty, OfficialNameCount and CheckRowCount. The first only says whether the official count is zero. The tests around the loaders check lookups and, in places, emptiness, so they never learn the actual size of either table. I want the two numbers pinned next to the behaviour that produces them.

The gap matters because the counts are kept separately from the names. The header stores officialCount_ and checkRows_ beside the vectors of views and the hash indexes, and the vector of official names holds each name once. A counter that is not reset, or not increased, therefore leaves the lookups intact. No lookup assertion can catch that kind of mistake.

LoadingTheListAgainReplacesIt is a good example. It loads a list with one.npk, then a list with two.npk, and checks that the first name is gone and the second is found. If the loader replaced the names but added to the old count, OfficialNameCount would return 2, and both of those checks would still pass. With the new expectation, the count after the second load must be 1, so a value of 2 fails with the label "second list".

The check after the missing file has a similar limit. OfficialListEmpty must be true there, which already forces the official count to 0, but it says nothing about the check table. The new check at that point expects 0 and 0, so it also shows that loading official lists leaves CheckRowCount alone.

I put the comparison into a small fixture function, ExpectCounts, instead of repeating two EXPECT_EQ lines in each test. The pair belongs together, because a load of one table should not move the count of the other. The drawback is that GoogleTest reports the line inside the helper and not the line of the caller. For that reason every call passes a short text naming the step, and the helper streams it into both messages.

The second helper, NumberedRows, builds the plain text for a range of numbered entries with an optional tail. The long-load test already builds such text twice in one loop, and the new tests need the same shape with other ranges. With first 0, count 2000 and the tail "@@@label", the helper gives the marker line followed by name0.npk@@@label up to name1999.npk@@@label, which is what the loop produces. The input of the long-load test is therefore unchanged, and its callback checks stay as they are.

Duplicates need care, because the two counters are not documented equally. The header says of officialCount_ that it holds the entries loaded, duplicates counted. For checkRows_ it says nothing about repeated keys. I pin the documented rule for the official list and keep the expected check counts to tables whose keys are all distinct, since any exact number for a repeated key would be a guess.

That choice shapes the change in NameCheckTableAddsToWhatIsLoaded. The first file has the keys a.npk and b.npk, so the check count must be 2. The second file repeats b.npk, so I do not state a number after it. Instead I read CheckRowCount before the refused file is loaded and require the same value afterwards. This fits the comment that a refused table changes nothing, and it holds whichever way repeated keys are counted.

For the official list, a table of cases covers repetition directly. The rows abc.npk, ABC.NPK and Abc.Npk fold to one name, and IsOfficialName finds abc.npk as it would with a single row. The expected OfficialNameCount is 3, however, because three entries were loaded. A count of distinct names would give 1 and fail. I also include a last row without a CRLF, since a line that ends with the text is still an entry.

The counts should also agree with what the lookups find. One new test loads tables of 1, 2, 3, 7, 8, 9, 63, 64, 65 and 1000 rows, compares both counts with the number of rows, and then looks up every row in both tables. The name just past the last row must be absent. The header describes the index as open addressing over a vector of slots, and its capacity probably follows powers of two, so sizes on either side of such values are the likeliest to expose a row that is counted but not reachable.

Adding up over several loads gets its own test. Three rows and then a hundred further rows with other keys must give 103 check rows, with labels from both files still found at the boundary between them. Loading five official names afterwards must give 5 and 103. This separates the adding rule of the check table from the replacing rule of the official list, which is the difference most easily broken by shared loading code.

Refusal after a successful load deserves its own test as well. RefusedOrMissingTablesStayEmpty starts each case from a fresh NameTables, so the zero counts I add there cannot tell a cleared table from an untouched one. The new test first loads four official names and three check rows, and then gives both loaders a file with the marker 0, a file with only the marker line, or a missing file. The official count must drop to 0, the check count must stay 3, and name0.npk must keep the label "kept".

The copy test needs only one more check inside its loop. Each of the two objects was made from tables holding one official name and one check row, so both must report 1 and 1 after the original is destroyed. The label distinguishes the copy from the moved-to object, because both pass through the same loop body.

Everything here stays in the tests, and no existing assertion is removed or loosened. One alternative is to compare OfficialNameCount with the result of ReadTableLines, but then one part of the program would supply the expected value for another. Literal row counts taken from the input are independent, and they make a failure readable at once.

@@ -68,6 +68,22 @@
     // Enciphers with the program's own cipher. The loaders accept the result only when plain
     // starts with an accepted marker line.
     return File(name, EncipherTable(plain));
+  }
+  // The plain text of a table whose entries are `count` numbered names, starting with
+  // name<first>.npk. `tail` follows each name: the separator and the label of a check row.
+  static std::string NumberedRows(int first, int count, const std::string& tail = {}) {
+    std::string plain = "-597088775\r\n";
+    for (int i = first; i < first + count; ++i) {
+      plain += "name" + std::to_string(i) + ".npk" + tail + "\r\n";
+    }
+    return plain;
+  }
+  // Checks how many entries each of the two tables reports. `what` names the step in the failure
+  // messages, whose line number is always one of this function.
+  static void ExpectCounts(const NameTables& tables, std::size_t official, std::size_t check,
+                           const std::string& what) {
+    EXPECT_EQ(tables.OfficialNameCount(), official) << what;
+    EXPECT_EQ(tables.CheckRowCount(), check) << what;
   }
   // Never written, so it names a file that does not exist.
   Text Missing() const { return dir_.Text() + "\\absent.sjk"; }
@@ -183,6 +199,7 @@
     NameTables tables;
     tables.LoadOfficialNameList(c.path);
     tables.LoadNameCheckTable(c.path);
+    ExpectCounts(tables, 0, 0, c.what);
     EXPECT_TRUE(tables.OfficialListEmpty()) << c.what;
     EXPECT_FALSE(tables.IsOfficialName("abc.npk")) << c.what;
     // CheckLabel gives an optional, which is empty when the key is not found.
@@ -195,10 +212,13 @@
 TEST_F(TablesTest, LoadingTheListAgainReplacesIt) {
   NameTables tables;
   tables.LoadOfficialNameList(Table("one.sjk", "-597088775\r\none.npk\r\n"));
+  ExpectCounts(tables, 1, 0, "first list");
   tables.LoadOfficialNameList(Table("two.sjk", "-597088775\r\ntwo.npk\r\n"));
+  ExpectCounts(tables, 1, 0, "second list");
   EXPECT_FALSE(tables.IsOfficialName("one.npk"));
   EXPECT_TRUE(tables.IsOfficialName("two.npk"));
   tables.LoadOfficialNameList(Missing());
+  ExpectCounts(tables, 0, 0, "missing list");
   EXPECT_TRUE(tables.OfficialListEmpty());
 }
 
@@ -241,8 +261,12 @@
 TEST_F(TablesTest, NameCheckTableAddsToWhatIsLoaded) {
   NameTables tables;
   tables.LoadNameCheckTable(Table("a.sjk", "-597088775\r\na.npk@@@A\r\nb.npk@@@B\r\n"));
+  ExpectCounts(tables, 0, 2, "first table");
   tables.LoadNameCheckTable(Table("b.sjk", "-597088775\r\nb.npk@@@B2\r\n"));
+  // The refused table must leave the row count as it finds it.
+  const std::size_t rowsBefore = tables.CheckRowCount();
   tables.LoadNameCheckTable(Table("bad.sjk", "0\r\na.npk@@@refused\r\n"));
+  ExpectCounts(tables, 0, rowsBefore, "refused table");
   EXPECT_EQ(tables.CheckLabel("a.npk"), Text("A"));
   EXPECT_EQ(tables.CheckLabel("b.npk"), Text("B2"));
 }
@@ -250,12 +274,8 @@
 // 2000 entries per table. The test asks only that the callback be called at least once per load,
 // not how often.
 TEST_F(TablesTest, LongLoadsLetTheWindowHandleItsMessages) {
-  std::string list = "-597088775\r\n";
-  std::string check = "-597088775\r\n";
-  for (int i = 0; i < 2000; ++i) {
-    list += "name" + std::to_string(i) + ".npk\r\n";
-    check += "name" + std::to_string(i) + ".npk@@@label\r\n";
-  }
+  const std::string list = NumberedRows(0, 2000);
+  const std::string check = NumberedRows(0, 2000, "@@@label");
   NameTables tables;
   int pumps = 0;
   tables.LoadOfficialNameList(Table("list.sjk", list), [&] { ++pumps; });
@@ -267,6 +287,7 @@
   // found.
   EXPECT_TRUE(tables.IsOfficialName("name1999.npk"));
   EXPECT_EQ(tables.CheckLabel("name0.npk"), Text("label"));
+  ExpectCounts(tables, 2000, 2000, "long loads");
 }
 
 // The optional lets the test destroy the original before the lookups, so the copy and the moved-to
@@ -282,6 +303,92 @@
     // The list lookup ignores ASCII case, so an entry of Short.npk matches short.npk.
     EXPECT_TRUE(tables->IsOfficialName("short.npk"));
     EXPECT_EQ(tables->CheckLabel("k"), Text("v"));
+    ExpectCounts(*tables, 1, 1, tables == &copy ? "copy" : "moved-to object");
+  }
+}
+
+// The count of the official list is the number of entries loaded: a repeated name counts again,
+// also when it differs in ASCII case only, although the lookup sees a single name.
+TEST_F(TablesTest, OfficialNameCountIncludesRepeatedNames) {
+  const struct {
+    const char* what;
+    std::string rows;
+    std::size_t count;
+  } cases[] = {
+      {"one name", "abc.npk\r\n", 1},
+      {"two names", "abc.npk\r\nxyz.npk\r\n", 2},
+      {"no final line end", "abc.npk\r\nxyz.npk", 2},
+      {"same bytes twice", "abc.npk\r\nabc.npk\r\n", 2},
+      {"three spellings", "abc.npk\r\nABC.NPK\r\nAbc.Npk\r\n", 3},
+      {"repeated after another name", "ABC.NPK\r\nxyz.npk\r\nabc.npk\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    NameTables tables;
+    tables.LoadOfficialNameList(Table("repeated.sjk", "-597088775\r\n" + c.rows));
+    ExpectCounts(tables, c.count, 0, c.what);
+    EXPECT_TRUE(tables.IsOfficialName("abc.npk")) << c.what;
+  }
+}
+
+// At every size the counts equal the number of rows, each row is found in both tables and the name
+// after the last row is in neither.
+TEST_F(TablesTest, CountsAgreeWithTheLookupsAtSeveralSizes) {
+  for (const int rows : {1, 2, 3, 7, 8, 9, 63, 64, 65, 1000}) {
+    const std::string what = std::to_string(rows) + " rows";
+    const std::size_t count = static_cast<std::size_t>(rows);
+    NameTables tables;
+    tables.LoadOfficialNameList(Table("list.sjk", NumberedRows(0, rows)));
+    ExpectCounts(tables, count, 0, what + ", list only");
+    tables.LoadNameCheckTable(Table("check.sjk", NumberedRows(0, rows, "@@@label")));
+    ExpectCounts(tables, count, count, what + ", both tables");
+    for (int i = 0; i < rows; ++i) {
+      const Text name = "name" + std::to_string(i) + ".npk";
+      EXPECT_TRUE(tables.IsOfficialName(name)) << name << " of " << what;
+      EXPECT_EQ(tables.CheckLabel(name), Text("label")) << name << " of " << what;
+    }
+    const Text next = "name" + std::to_string(rows) + ".npk";
+    EXPECT_FALSE(tables.IsOfficialName(next)) << what;
+    EXPECT_FALSE(tables.CheckLabel(next)) << what;
+  }
+}
+
+// Check rows with new keys add up from file to file, and loading the official list does not touch
+// their count.
+TEST_F(TablesTest, CheckRowCountAddsUpOverSeveralFiles) {
+  NameTables tables;
+  tables.LoadNameCheckTable(Table("first.sjk", NumberedRows(0, 3, "@@@first")));
+  ExpectCounts(tables, 0, 3, "first file");
+  tables.LoadNameCheckTable(Table("second.sjk", NumberedRows(3, 100, "@@@second")));
+  ExpectCounts(tables, 0, 103, "second file");
+  EXPECT_EQ(tables.CheckLabel("name2.npk"), Text("first"));
+  EXPECT_EQ(tables.CheckLabel("name3.npk"), Text("second"));
+  EXPECT_EQ(tables.CheckLabel("name102.npk"), Text("second"));
+  tables.LoadOfficialNameList(Table("list.sjk", NumberedRows(0, 5)));
+  ExpectCounts(tables, 5, 103, "official list");
+}
+
+// A file without usable entries empties a filled official list but leaves the check rows alone.
+TEST_F(TablesTest, FailedReloadEmptiesTheListAndKeepsTheCheckRows) {
+  const Text list = Table("list.sjk", NumberedRows(0, 4));
+  const Text check = Table("check.sjk", NumberedRows(0, 3, "@@@kept"));
+  const struct {
+    const char* what;
+    Text path;
+  } cases[] = {
+      {"other marker", Table("other.sjk", "0\r\nname0.npk@@@new\r\n")},
+      {"marker only", Table("marker.sjk", "-597088775\r\n")},
+      {"missing file", Missing()},
+  };
+  for (const auto& c : cases) {
+    NameTables tables;
+    tables.LoadOfficialNameList(list);
+    tables.LoadNameCheckTable(check);
+    ExpectCounts(tables, 4, 3, std::string("before ") + c.what);
+    tables.LoadOfficialNameList(c.path);
+    tables.LoadNameCheckTable(c.path);
+    ExpectCounts(tables, 0, 3, c.what);
+    EXPECT_FALSE(tables.IsOfficialName("name0.npk")) << c.what;
+    EXPECT_EQ(tables.CheckLabel("name0.npk"), Text("kept")) << c.what;
   }
 }
 
